When a difficulty scores below the passing mark, CheckSongSound returns a bare number. Nobody can tell from it whether one keysound is missing, the song drifts apart at the end, or one side is silent, so they must listen to the whole song to find out.

For each checked difficulty that does not pass, the result's log should gain one information line naming the difficulty. It should give the stretch of at most a second that costs the score most, and that stretch's share of the whole difference. If only one side plays any sound, the line should name the silent side instead. Scores and existing log lines must stay the same.

The final loop of CheckSongSound has everything needed to explain a bad score, and it drops most of it. For each pair it passes two plans and two envelopes to compareEnvelopes and stores the returned SoundCheck. The envelopes hold the loudness of both sides every 10 ms, but they are local to the function. Once it returns, only summary numbers and the lists of absent samples remain, and none of those summary numbers says where in the song the two sides differ.

The result already has a place for the explanation. SongSoundCheck carries a log, and CheckSongSound fills it with the lines of both inputs. One more line per failing difficulty fits there without a new field in the result type. The library run takes only lowest() from the result, so it is unaffected. The command line's render probably prints the log, which is where such a line is useful.

The main question is what "differs most" should mean. The obvious measure is the absolute difference of the two envelopes, summed over a window. That would be misleading, because the score is a Pearson correlation and ignores overall level. If one side is simply half as loud, the correlation is 1, yet the absolute difference is large wherever the song is loud. For a failing song with a level difference as well, the line could point at a loud passage that matches perfectly.

I therefore want a measure that follows from the score itself. If I subtract each envelope's mean and divide by the square root of its sum of squared deviations, the squared differences of the two scaled envelopes add up to 2 * (1 - correlation). Each frame then has an exact share of what the correlation lacks to reach 1. The window with the largest sum is the one that costs the score most, and its sum divided by the whole is a meaningful percentage.

This needs the means and sums that EnvelopeCorrelation computes, including its rule that the shorter envelope is read as zeros up to the longer one's length. I do not want that arithmetic in two places, where the explanation could drift away from the score. So I move it into sumEnvelopes and let both EnvelopeCorrelation and mostUnlikeStretch call it. The lambda that reads past the end as zero becomes levelAt for the same reason.

The score must not change by this move. The loops keep their order and their double arithmetic, and the checks for flat envelopes and the clamp stay as they are. The one path that looks different is two empty envelopes. Today n == 0 returns 1.0 directly. In the new code sumEnvelopes returns zeroed sums, and the existing check that aa and bb are both 0 then returns the same 1.0. The early return also keeps the means from being divided by zero.

For the window I choose one second, which is 100 frames at 10 ms each. A single frame is too short to find by ear, and a single differing attack would outweigh a longer fault. A running sum adds the newest frame and subtracts the one that falls out, so the search is linear in the song's length. Because a new maximum must be strictly greater, the earliest of several equal windows is kept. If the song is shorter than a second, the window begins at frame 0 and covers whatever maximum prefix it found.

As an example, take two envelopes of 400 frames. The first is 0.5 in frames 100 to 199 and 300 to 399, and 0 elsewhere. The second has only the first of those two blocks. The sums are aa = 25, bb = 18.75 and ab = 12.5, so the correlation is about 0.577. Under the present code that number is all the envelopes contribute to the result.

Under the new code the score is the same 0.577, and the squared scaled differences add up to about 0.845, which is 2 * (1 - 0.577). Frames 300 to 399 contribute about 0.622 of that, while the shared block contributes only 0.134. If this is the EX difficulty, the log gains "EX differs most from its source at 0:03.0 to 0:04.0 (74% of the difference)." That is exactly the block that the second side does not play. If the second envelope were instead the first one at half level, the score would be 1 and no line would appear.

The percentage tells two kinds of failure apart. A high share means one local fault, such as a missing sample. A low share means that the sides differ throughout, and the stretch is then only the worst of many. In a long song with an evenly spread difference the share can even round to 0%, and I leave that as it is, because it says honestly that no single second is to blame.

A side that plays nothing at all needs different wording. Its envelope is flat, so the score is 0 whenever the other side's loudness varies, and a worst second would only point at the other side's most striking passage. I detect this from the two onset counts in SoundCheck: when exactly one of them is 0, the line reads, for example, "NX plays no sound in the OJN file." This covers a side without the difficulty, and also one whose notes all lack a sample. Two silent sides score 1 and pass, so they never get this far.

There is one more flat case to guard against. A side can have onsets whose samples are themselves silent, so its sum of squares is 0 and the scaling would divide by zero. In mostUnlikeStretch I use 1 as the divisor then, which leaves that side at 0 throughout. The whole difference cannot be 0 where I divide by it, because the function is called only for a score below SoundCheckPass, which means either a correlation below 0.98 or exactly one flat envelope.

I use information severity rather than a warning. The score already decides whether the difficulty passes, and a warning could be mistaken for a sample or file problem like those that loading reports. The new lines follow the lines of both inputs, in difficulty order, so whoever reads the log from the start finds the earlier lines unchanged. Difficulties that pass add nothing, so a good conversion keeps the same log as today. A check that compares the full log of a failing song would notice the extra line, which is the intended difference.

Tests should pin this down through CheckSongSound. A matching pair should leave the log equal to the two input logs joined. A song with one sample missing should gain one information line per failing difficulty, whose times contain the missing sound. A side without notes should yield the line that names the silent side. For EnvelopeCorrelation, the empty, flat and unequal-length cases are worth checking directly, since its arithmetic moves.

@@ -3,12 +3,14 @@
  * difficulty that either side has notes for. It renders each side's plans together into RMS
  * loudness envelopes of equal length, then scores each pair with EnvelopeCorrelation and
  * MatchOnsets. The `checked` list maps the packed plan and envelope indexes back to difficulty
- * slots.
+ * slots. A difficulty that does not pass adds a line to the log that says where its two sides
+ * differ most, or which side is silent.
  */
 #include "render/SoundCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace tarnwell {
 
@@ -48,23 +50,45 @@
     return envelopes;
 }
 
-double EnvelopeCorrelation(const std::vector<float>& a, const std::vector<float>& b)
+namespace {
+
+// What the correlation of two envelopes is made of: the longer one's length, their means, and the
+// sums of the products of their deviations from those means.
+struct EnvelopeSums {
+    std::size_t n = 0;
+    double meanA = 0, meanB = 0;
+    double ab = 0, aa = 0, bb = 0;
+};
+
+double levelAt(const std::vector<float>& v, std::size_t i)
+{
+    return i < v.size() ? double(v[i]) : 0.0;
+}
+
+EnvelopeSums sumEnvelopes(const std::vector<float>& a, const std::vector<float>& b)
 {
     // The shorter envelope is read as zeros up to the longer one's length, so trailing silence on
     // one side lowers the score.
     const std::size_t n = std::max(a.size(), b.size());
     if (n == 0)
-        return 1.0;
-    const auto at = [](const std::vector<float>& v, std::size_t i) { return i < v.size() ? double(v[i]) : 0.0; };
+        return {};
     double meanA = 0, meanB = 0;
     for (std::size_t i = 0; i < n; ++i)
-        meanA += at(a, i), meanB += at(b, i);
+        meanA += levelAt(a, i), meanB += levelAt(b, i);
     meanA /= double(n), meanB /= double(n);
     double ab = 0, aa = 0, bb = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        const double x = at(a, i) - meanA, y = at(b, i) - meanB;
+        const double x = levelAt(a, i) - meanA, y = levelAt(b, i) - meanB;
         ab += x * y, aa += x * x, bb += y * y;
     }
+    return {n, meanA, meanB, ab, aa, bb};
+}
+
+} // namespace
+
+double EnvelopeCorrelation(const std::vector<float>& a, const std::vector<float>& b)
+{
+    const auto [n, meanA, meanB, ab, aa, bb] = sumEnvelopes(a, b);
     // Two flat envelopes (zero variance, at any level) count as alike. If only one is flat there
     // is no correlation, so 0 is returned without dividing by zero.
     if (aa == 0 && bb == 0)
@@ -98,6 +122,58 @@
 
 namespace {
 
+// The second that costs two envelopes the most of their score.
+struct UnlikeStretch {
+    std::size_t begin = 0, end = 0; // in loudness frames, `end` excluded
+    double share = 0.0;             // of the whole difference, 0 to 1
+};
+
+// Each envelope is taken less its mean and scaled to a sum of squares of 1. The squared differences
+// then add up to 2 * (1 - correlation), so each frame's square is its part in lowering the score,
+// whatever the two levels are. For envelopes that do not correlate fully.
+UnlikeStretch mostUnlikeStretch(const std::vector<float>& a, const std::vector<float>& b)
+{
+    constexpr std::size_t Length = 1000 / LoudnessFrameMs;
+    const auto [n, meanA, meanB, ab, aa, bb] = sumEnvelopes(a, b);
+    // A flat envelope has no deviations to scale; it stays at 0.
+    const double rootA = aa > 0 ? std::sqrt(aa) : 1.0, rootB = bb > 0 ? std::sqrt(bb) : 1.0;
+    std::vector<double> squares(n);
+    double whole = 0.0, sum = 0.0, largest = 0.0;
+    UnlikeStretch most;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double d = (levelAt(a, i) - meanA) / rootA - (levelAt(b, i) - meanB) / rootB;
+        squares[i] = d * d;
+        whole += squares[i], sum += squares[i];
+        if (i >= Length)
+            sum -= squares[i - Length];
+        if (sum > largest)
+            largest = sum, most.end = i + 1;
+    }
+    most.begin = most.end > Length ? most.end - Length : 0;
+    most.share = largest / whole;
+    return most;
+}
+
+// The time of a loudness frame as minutes, seconds and tenths: "1:05.2".
+std::string frameTimeText(std::size_t frame)
+{
+    const std::size_t tenths = frame * LoudnessFrameMs / 100;
+    const std::string seconds = std::to_string(tenths / 10 % 60);
+    return std::to_string(tenths / 600) + (seconds.size() < 2 ? ":0" : ":") + seconds + "." + std::to_string(tenths % 10);
+}
+
+// Why a difficulty does not pass: the side that is silent, or where the two differ most.
+LogLine unlikeLine(std::size_t difficulty, const SoundCheck& check, const std::vector<float>& a, const std::vector<float>& b)
+{
+    const std::string name = DifficultyNames[difficulty];
+    if ((check.onsets[0] == 0) != (check.onsets[1] == 0))
+        return LogLine::information(name + " plays no sound in " + (check.onsets[0] == 0 ? "the OJN file." : "the source."));
+    const UnlikeStretch most = mostUnlikeStretch(a, b);
+    return LogLine::information(name + " differs most from its source at " + frameTimeText(most.begin) + " to " +
+                                frameTimeText(most.end) + " (" + std::to_string(std::lround(most.share * 100.0)) +
+                                "% of the difference).");
+}
+
 SoundCheck compareEnvelopes(const ChartSoundPlan& first, const ChartSoundPlan& second, const std::vector<float>& a,
                             const std::vector<float>& b)
 {
@@ -125,6 +201,7 @@
 SongSoundCheck CheckSongSound(const SongSound& ojn, const SongSound& source)
 {
     SongSoundCheck result;
+    // The lines of both inputs come first, then one for each difficulty that does not pass.
     result.log = ojn.log;
     result.log.insert(result.log.end(), source.log.begin(), source.log.end());
     // One side's difficulties are rendered side by side, sharing the sounds
@@ -156,8 +233,12 @@
         envelopes[side] = LoudnessEnvelopes(sidePlans, frames);
     }
     // checked[i] is the difficulty slot of the i-th plan pair; slots not listed stay nullopt.
-    for (std::size_t i = 0; i < checked.size(); ++i)
-        result.difficulties[checked[i]] = compareEnvelopes(plans[0][i], plans[1][i], envelopes[0][i], envelopes[1][i]);
+    for (std::size_t i = 0; i < checked.size(); ++i) {
+        const std::vector<float> &a = envelopes[0][i], &b = envelopes[1][i];
+        const SoundCheck& check = result.difficulties[checked[i]].emplace(compareEnvelopes(plans[0][i], plans[1][i], a, b));
+        if (!check.passes())
+            result.log.push_back(unlikeLine(checked[i], check, a, b));
+    }
     return result;
 }
 
